The request-side and answer-side dictionary conversions repeat themselves. The value key and its AddDicField extension are spelled out again for the lookup, the trace text and the messages. The direct, extended and default lookups each carry their own line recording which entry matched. On the answer side, choosing between the front request and the answer row is buried in nested branches that read a column in three ways. A trace or log line can therefore drift from the key really looked up. Please simplify this without changing results, errors, log texts or trace texts.

Both conversions start by looking up dic + "," + value in their table and, when tracing is on and the result is not empty, they store the same concatenation again in how. The AddDicField step does the same with a longer key, and the default step does it with dic + ",default". The lookup and the text that describes it are separate expressions, and nothing except careful copying keeps them equal.

The answer side shows the cost most clearly. In its AddDicField step the extended key is assembled for the lookup, for how and for the WriteLog line, which makes three copies within a few lines. If someone changes the key format in one of them, the conversion may still work while the log names a key that was never looked up. These texts exist to explain a translation, so a wrong one is worse than none.

The same step also decides where the extending column is read. An entry without "#" reads the answer row, source 2 reads the request if there is one, and any other source reads the answer row again. That gives three calls of Trim around FieldByName(...).AsString(), two of which differ only in the column name. In fact there are only two decisions, which pack and which column, followed by one read.

I want one function that looks a key up and notes the match, so the key is passed once and serves both purposes. I call it LookupTraced. It takes the tracing flag and how, and optionally the column that extended the key. With a column it writes the "AddDicField " label, the column and ": " before the key, and without one it writes the bare key. An empty column can safely mean no column, because both AddDicField steps run only when a is not empty. The label is concatenated only when tracing is on and something was found, so an untraced conversion still formats no trace text.

The second function, AddDicFieldText, takes over the choice of source. It starts with the answer pack and the whole entry as the column name. If the entry contains "#", it switches to the request for source 2 and takes the name from the part after the separator. A null request gives empty text without any read, as it does today. FieldByName may still raise inside it, and because the call stays inside the existing try block, the same catch logs the message and clears r.

I considered merging the two conversions into one routine parameterised by table and pack, since their steps follow the same order. I decide against it because the differences matter. The request side reads the extending column with FindField and leaves it untrimmed, while the answer side uses FieldByName and Trim. The request side also raises an Error when no default exists. A merged routine would need a switch for each of these, and the differences would be harder to see than they are now. I also leave the FieldValue step out, because its result probably comes from a column rather than from a dictionary entry, so a keyed lookup does not fit it.

On the request side, take dictionary bs, value 5 and a column holding 1. The present lines look up "bs,5,1" and, if that entry has text, concatenate the same parts a second time for how. With the new lines, key is "bs,5", extended is "bs,5,1", and LookupTraced uses extended for both. If the column held " 1" with a leading blank, the key would be "bs,5, 1" before and after, so the comment about untrimmed text stays true and stays in place.

On the answer side, take dictionary d, value 7 and the entry 2#x, with " 1 " in column x of the request. Both versions trim the text to 1 and look up "d,7,1". When tracing is on and the entry exists, how becomes "AddDicField 2#x: d,7,1", because the label uses the entry as written and not the split name. With a null request both versions look up "d,7,", and if that finds nothing, the log line ends in "d,7,=".

The request side's failure text also has to stay exactly the same, since callers may show it or compare it. It is built from dic + "," + value today, and key has precisely that content, so bs with value 5 still ends the message in "bs,5". The trace call before the throw is unchanged. The default step notes its key only when the result is not empty, which matches the present order, where how is set only after the throw has been passed.

The signatures stay as they are, so the request and answer rules that call these conversions need no change. Existing tests already cover an entry with source 1 that reads the answer row, and that case is worth keeping because it reaches the branch where the pack is not switched. The cases to pin down are an entry without "#", source 2 with and without a request, and a missing column that falls through to default. For tracing, a test should compare the text for a direct, an extended and a default match in both directions.

@@ -26,6 +26,29 @@
   return v ? *v : std::string();
 }
 
+// Lookup that notes in how, while tracing, which entry translated the value. The AddDicField step
+// passes the column that extended the key; the other steps pass none.
+std::string LookupTraced(const TStrOrderList<std::string>& dict, const std::string& key,
+                         bool tracing, std::string& how,
+                         const std::string& column = std::string()) {
+  std::string r = Lookup(dict, key);
+  if (tracing && !r.empty()) how = column.empty() ? key : "AddDicField " + column + ": " + key;
+  return r;
+}
+
+// The trimmed text with which an AddDicField entry of the answer side extends the key. The entry
+// may carry a source before "#": 2 reads the front request, any other source the answer row.
+// Without a request the text is empty and the key ends in a comma.
+std::string AddDicFieldText(const std::string& entry, TUnpack& answer, TUnpack* request) {
+  TUnpack* pack = &answer;
+  std::string name = entry;
+  if (entry.find('#') != std::string::npos) {
+    if (GetSplitFieldTrim(entry, 0, '#') == "2") pack = request;
+    name = GetSplitFieldTrim(entry, 1, '#');
+  }
+  return pack ? Trim(pack->Section(0).FieldByName(name).AsString()) : std::string();
+}
+
 }  // namespace
 
 std::string DictConvert2Gt(const MappingTables& t, TUnpack& request, const std::string& dic,
@@ -33,8 +56,8 @@
   const TStrOrderList<std::string>& d = t.lstDict2GT;
   const bool tracing = Tracing();
   std::string how;  // for the trace: which entry translated the value
-  std::string r = Lookup(d, dic + "," + value);
-  if (tracing && !r.empty()) how = dic + "," + value;
+  const std::string key = dic + "," + value;
+  std::string r = LookupTraced(d, key, tracing, how);
   if (r.empty()) {
     try {
       const std::string f = Lookup(d, dic + ",FieldValue");
@@ -52,11 +75,10 @@
     try {
       const std::string a = Lookup(d, dic + ",AddDicField");
       if (!a.empty()) {
-        const std::string x = request.Section(0).FindField(a).AsString();
         // The column's text enters the key untrimmed, unlike in DictConvert2KW. Value 5 of bs with
         // 1 in the column looks up "bs,5,1".
-        r = Lookup(d, dic + "," + value + "," + x);
-        if (tracing && !r.empty()) how = "AddDicField " + a + ": " + dic + "," + value + "," + x;
+        const std::string extended = key + "," + request.Section(0).FindField(a).AsString();
+        r = LookupTraced(d, extended, tracing, how, a);
       }
     } catch (const std::exception& e) {
       WriteLog(std::string("DictConvert2Gt,AddDicField异常:") + e.what());
@@ -64,12 +86,11 @@
     }
   }
   if (r.empty()) {
-    r = Lookup(d, dic + ",default");
+    r = LookupTraced(d, dic + ",default", tracing, how);
     if (r.empty()) {
       if (tracing) TraceDictionary("Dict2GT", dic, value, "", "");
-      throw Error("未经转化的数据字典:" + dic + "," + value);
+      throw Error("未经转化的数据字典:" + key);
     }
-    if (tracing) how = dic + ",default";
   }
   // By views: a compare with a text literal is a call per literal, at every field.
   if (std::string_view(r) == "NULL" || std::string_view(r) == "NIL") {
@@ -87,8 +108,8 @@
   ListGuard<const TStrOrderList<std::string>> g(d);
   const bool tracing = Tracing();
   std::string how;  // for the trace: which entry translated the value
-  std::string r = Lookup(d, dic + "," + value);
-  if (tracing && !r.empty()) how = dic + "," + value;
+  const std::string key = dic + "," + value;
+  std::string r = LookupTraced(d, key, tracing, how);
   if (r.empty()) {
     const std::string f = Lookup(d, dic + ",FieldValue");
     if (!f.empty()) {
@@ -107,24 +128,10 @@
     const std::string a = Lookup(d, dic + ",AddDicField");
     if (!a.empty()) {
       try {
-        std::string x;
-        // The entry may carry a source before "#": 2 reads the front request, any other source the
-        // answer row. Without a request x stays empty and the key ends in a comma.
-        if (a.find('#') != std::string::npos) {
-          const std::string source = GetSplitFieldTrim(a, 0, '#');
-          const std::string name = GetSplitFieldTrim(a, 1, '#');
-          if (source == "2") {
-            if (request) x = Trim(request->Section(0).FieldByName(name).AsString());
-          } else {
-            x = Trim(answer.Section(0).FieldByName(name).AsString());
-          }
-        } else {
-          x = Trim(answer.Section(0).FieldByName(a).AsString());
-        }
-        r = Lookup(d, dic + "," + value + "," + x);
-        if (tracing && !r.empty()) how = "AddDicField " + a + ": " + dic + "," + value + "," + x;
+        const std::string extended = key + "," + AddDicFieldText(a, answer, request);
+        r = LookupTraced(d, extended, tracing, how, a);
         // Written even when the extended key has no entry; the text then ends in "=".
-        WriteLog("DictConvert2KW,AddDicField:" + dic + "," + value + "," + x + "=" + r);
+        WriteLog("DictConvert2KW,AddDicField:" + extended + "=" + r);
       } catch (const std::exception& e) {
         WriteLog(std::string("DictConvert2KW,AddDicField异常:") + e.what());
         r.clear();
@@ -132,8 +139,7 @@
     }
   }
   if (r.empty()) {
-    r = Lookup(d, dic + ",default");
-    if (tracing && !r.empty()) how = dic + ",default";
+    r = LookupTraced(d, dic + ",default", tracing, how);
   }
   if (tracing) TraceDictionary("Dict2KW", dic, value, r, how);
   return r;
